The host state load benchmark always plays both plug-in formats and always makes 300 changes per run. Someone working on one format has to sit through the other, and a run that short leaves the p99.9 column resting on a handful of calls. Please let the command line pick a single format with `--format vst3` or `--format lv2`, and set the changes per run with `--changes`, from 1 to 10000. Without arguments the benchmark should do what it does today. Arguments it does not understand, which it ignores today, should end it with a usage line and exit code 1.

Today the extent of the benchmark is fixed at compile time. `changesPerRun` is a constant of 300, `main` takes no arguments, and the loop at its end goes over both `Format::vst3` and `Format::lv2`, calling `measure` twice for each. To look at one format for longer, I have to change the source and rebuild, and then remember to undo that before comparing with somebody else's numbers.

The length matters because of what the table reports. With `rate` at 48000 and `blockSize` at 32, one block lasts about 0.67 ms. The printed introduction says that a change comes every 5 to 20 ms, so the pauses of 300 changes add up to between 1.5 and 6 seconds, which is roughly 2250 to 9000 blocks. The p99.9 value then has only about two to nine calls above it, so one unlucky wake-up can move it. That is thin for a benchmark whose subject is rare slow calls. More changes in a run put more calls behind that column.

The format matters for a different reason. `load` returns `nullptr` with a reason when a bundle cannot be loaded, and the loop folds each result of `measure` into `ok`. If only one of the two plug-ins has been built, `ok` therefore ends up false even though the other format measures well. Choosing the format lets the result speak for the plug-in that I actually care about. I still have to check that constructing `PluginHosting` itself does not need both bundles, because the option cannot help with that.

I collect the choices in a small `Options` struct whose initial values are today's behaviour: both formats in the same order, and 300 changes. `parseOptions` overwrites only what the command line names. Simply raising the constant would be less work, but it would make every ordinary run slower and still not let anyone skip a format. Making the block size selectable is tempting too, but `blockDuration` is derived from that constant at namespace scope, so it would be a wider alteration for a different question.

`measure` receives the count as a parameter called `changesPerRun`, the name of the constant that goes away. Its body should then need no alteration, since it probably already counts against that name; a build confirms this, because a leftover use elsewhere would not compile. The introduction has to print the chosen count as well, otherwise a run of 2000 changes would still claim 300.

The count needs an upper limit, because `AudioThread` keeps a fixed number of call times and a very long run would otherwise lose its tail without a word. With 10000 changes the pauses take at most 200 seconds, or about 300000 blocks, which should leave ample room even when state loads add time of their own. For parsing, I convert the text with `getIntValue` and require that the number, written back as a string, equals the argument. This rejects trailing letters, an empty value and digits too large for an `int`, without a separate test for each.

For example, `--format lv2 --changes 2000` is ignored today: the program plays four runs and announces 300 changes. With the options it plays the two LV2 runs and announces 2000. `--changes 20x` is ignored today as well; now `getIntValue` gives 20, the text "20" differs from "20x", and the program prints the usage line to `stderr` and returns 1. A lone `--changes` has an empty value and ends the same way. If `--format` is given twice, the last one counts.

I parse before the framework is initialised and before the temporary folder is created, so a mistyped option leaves nothing behind. A test should pin down that no arguments give both formats with 300 changes, that 1 and 10000 are accepted while 0 and 10001 are refused, and that an unknown format name is refused. The timings themselves depend on the machine and are not something to assert.

@@ -24,8 +24,51 @@
 
     constexpr double rate = 48000.0;
     constexpr int blockSize = 32;
-    constexpr int changesPerRun = 300;
     const auto blockDuration = std::chrono::duration<double> (blockSize / rate);
+
+    // AudioThread keeps a fixed number of call times; a run of this many changes stays within it.
+    constexpr int maxChangesPerRun = 10000;
+
+    /** What the command line can choose; without arguments, both formats and a short run. */
+    struct Options
+    {
+        std::vector<Format> formats { Format::vst3, Format::lv2 };
+        int changesPerRun = 300;
+    };
+
+    /** Reads pairs of an option and its value; false if one is unknown or out of range. */
+    bool parseOptions (int argc, char* argv[], Options& options)
+    {
+        for (int i = 1; i < argc; i += 2)
+        {
+            const auto name = juce::String::fromUTF8 (argv[i]);
+            const auto value = juce::String::fromUTF8 (i + 1 < argc ? argv[i + 1] : "");
+
+            if (name == "--format" && value == "vst3")
+            {
+                options.formats = { Format::vst3 };
+            }
+            else if (name == "--format" && value == "lv2")
+            {
+                options.formats = { Format::lv2 };
+            }
+            else if (name == "--changes")
+            {
+                // Only a plain number reads the same when it is written back.
+                const auto changes = value.getIntValue();
+                if (value != juce::String (changes) || changes < 1 || changes > maxChangesPerRun)
+                    return false;
+
+                options.changesPerRun = changes;
+            }
+            else
+            {
+                return false;
+            }
+        }
+
+        return true;
+    }
 
     /** A stereo cabinet-like response: noise dying away, written as a 24-bit WAV file. */
     juce::File writeResponse (const juce::File& file, int length, juce::int64 seed)
@@ -145,7 +188,7 @@
     }
 
     /** One run: a fresh instance plays while the message thread makes its changes. */
-    bool measure (Format format, const char* name, const std::vector<juce::MemoryBlock>& engineStates, bool stateLoads)
+    bool measure (Format format, const char* name, const std::vector<juce::MemoryBlock>& engineStates, bool stateLoads, int changesPerRun)
     {
         juce::String error;
         auto plugin = PluginHosting::get().load (format, rate, blockSize, error);
@@ -200,8 +243,15 @@
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    Options options;
+    if (! parseOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "Usage: %s [--format vst3|lv2] [--changes 1..%d]\n", argv[0], maxChangesPerRun);
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     PluginHosting hosting;
 
@@ -220,15 +270,15 @@
         engineState (7.0f, damaged.getFullPathName()),
     };
 
-    std::printf ("processBlock at %d-sample blocks, %.0f Hz, paced like a device; %d changes one every 5 to 20 ms.\n", blockSize, rate, changesPerRun);
+    std::printf ("processBlock at %d-sample blocks, %.0f Hz, paced like a device; %d changes one every 5 to 20 ms.\n", blockSize, rate, options.changesPerRun);
     std::printf ("A call over half a block (%.0f us) risks a dropout.\n\n", 0.5e6 * blockSize / rate);
     std::printf ("%-5s %-24s %8s %7s %7s %8s %8s %11s\n", "", "run", "calls", "p50 us", "p99 us", "p99.9 us", "max us", "over half");
 
     auto ok = true;
-    for (const auto format : { Format::vst3, Format::lv2 })
-    {
-        ok = measure (format, "parameter changes only", states, false) && ok;
-        ok = measure (format, "state loads", states, true) && ok;
+    for (const auto format : options.formats)
+    {
+        ok = measure (format, "parameter changes only", states, false, options.changesPerRun) && ok;
+        ok = measure (format, "state loads", states, true, options.changesPerRun) && ok;
     }
 
     folder.deleteRecursively();
